The rules for reading keys are scattered through the reply readers. The upgrade status reader takes two values at the bare offsets 15 and 5, the progress reader spells each numeric status key and `ErrorMsg` twice, and the order in which its status keys are tried is buried in a long if chain, while the summary reader walks a key table of its own. Renaming or adding a key therefore means matching edits in several spots. Make value positions follow from the key names, and make the summary and progress status keys readable as ordered lists, searched the same way. Results for every reply must stay as they are.

The readers share one rule: a value starts one character after its key, because that character is the '='. The present code states this rule in three different ways. `MatchCheck` computes `kChecks[i].size() + 1`, the upgrade status reader passes the literals 15 and 5 to `ValueAt`, and the progress reader writes `std::strlen("ProgressWidth") + 1` and the like. Nothing ties these forms together.

The literals are the weakest form. The 15 is right only because "upgradeStarted" has 14 letters, and a comment has to say so. The 5 beside "Crue" has no explanation at all. If either name changed and the number did not, the code would still compile, and `ValueAt` would quietly return a wrong number.

The progress reader avoids bare numbers but pays with repetition. "ProgressWidth", "upgradeError", "ServiceState", "Complete" and "ErrorMsg" each appear once in a `find` call and once more in a `strlen` call. A typo in the second spelling that alters its length shifts the read position, and no compiler warning would point at it.

The order matters as well. The status keys are looked for anywhere in the line, so one line can contain two of them, and the earlier test wins. Today that order can only be read by following the whole else-if chain, past the code that handles each key. The summary reader already does better, because its keys stand in `kKeys` and a loop takes the first match. I want the progress keys in the same form.

I start with the offset. A small constexpr function, `ValueOffset`, returns the key length plus one, and the readers that take a value by position call it. The two names used by the upgrade status reader become the constants `kUpgradeStarted` and `kCrue`, so the text that is matched and the text that is measured are the same object. For "upgradeStarted" this gives 15 and for "Crue" it gives 5, exactly the numbers used now.

For the tables I add `KeyEntry`, a key with an identifier, and `FindKey`, which returns the first entry that matches or a null pointer. The two readers match differently: the summary reader wants the key at the start of the line, while the progress reader accepts it anywhere. `FindKey` therefore takes the matching function as an argument, either `StartsWith` or the new `Contains`. Making both readers use one kind of match would be simpler, but it would change which lines are recognised.

I considered storing a handler function in each progress table row, which would do away with the switch. The handlers would be four or five tiny lambdas inside a table, and the order I want to expose would again be mixed with the handling. An enum class and a switch keep the table to five short rows. With -Wall the compiler can also warn when a new `StatusItem` has no case.

The handling of a status line moves into `ReadStatusLine`, which leaves the loop in `ParseProgressReply` with the choice of mode and the file names. An activity is a line with a '=' in which no status key is found. Its branch comes after a failed lookup, so it keeps its last place. The split stays at the first '=', so a state text that contains another '=' is kept whole.

Two lines show that the numbers do not move. In status mode, "ProgressWidth=150" is read today from offset 14, because `strlen` gives 13, and the resulting 150 is capped to 100. With the table, the key size is also 13, `ValueOffset` gives 14, and `std::min` yields the same 100. The token "upgradeStarted=1" is read from offset 15 in both forms and sets `started` to 1.

A line that names two keys is the case where a careless table would do harm. "ErrorMsg=Upgrade not Complete" contains both "Complete" and "ErrorMsg". The present chain tests "Complete" first, reads "Upgrade not Complete" from offset 9 as a number, gets 0, and stores neither a completion nor a message. With "Complete" above "ErrorMsg" in `kStatusKeys`, the result is the same. One may dislike that outcome, but changing it means changing how server replies are interpreted, which is a separate decision. I only make the precedence visible.

The short `ErrorMsg` line needs the same care as before. A bare "ErrorMsg" has 8 characters and its value would start at 9, which is past the end, so `substr` would throw. The size check stays, and the message becomes empty. The number is read inside the cases that need one, not once before the switch, because otherwise the free text of an error message would also be passed through the atoi-style conversion for no purpose.

The oddity around "upgradeStarted" also stays. The name is accepted anywhere in a token, but its value is read as if the name stood at the start. A token such as "XupgradeStarted=1" is therefore read from "=1", which gives 0. Measuring from the place where the name was found would turn this into 1 and could change the returned status, so I keep the position and let the comment describe it without a number.

In the summary reader only the search changes. A matching line still stores what `AfterEquals` returns, a repeated key still overwrites the earlier value, and "Notice" is still tried only when no key in the table matches. The else branch expresses this directly, so the `matched` flag is no longer needed. The rows of `kKeys` keep their order, and only the element type of the table differs.

The existing tests already cover a started upgrade, its cancellation by `Crue` and an ignored `upgradeError=3`. Beyond those, a test should pin the precedence with a line that names two status keys, such as the "ErrorMsg=Upgrade not Complete" case, and check that `complete` stays false and `error_message` stays empty. A bare "ErrorMsg", a width above 100 and an activity with a second '=' are worth a case each. The public functions keep their signatures, so the progress view and the other callers need no change.

@@ -3,7 +3,8 @@
  * by prefix or substring, and number values are read at a fixed offset past the key. Both health
  * readers collect nine check values through MatchCheck and let Verdict sum them up. The progress
  * reader is a small state machine in which mode lines decide whether a line is a file name or a
- * status item. Keys tried earlier win, so the order of the tests is part of the format.
+ * status item. Keys tried earlier win, so the order of the tests, and of the rows in a key table,
+ * is part of the format.
  */
 #include "upgradewizard/replies.h"
 
@@ -18,7 +19,32 @@
 constexpr std::array<std::string_view, 9> kChecks = {"Version", "TGRs", "Memory", "FreeDiskSpace", "Core",
                                                      "Profile", "ZVQ", "Time", "Services"};
 
+constexpr std::string_view kUpgradeStarted = "upgradeStarted";
+constexpr std::string_view kCrue = "Crue";
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Where the value begins in an item that starts with `key`: past the key and its '='.
+constexpr std::size_t ValueOffset(std::string_view key) { return key.size() + 1; }
+
+// One row of a key table: the key and what it stands for.
+template <typename Id>
+struct KeyEntry {
+  std::string_view key;
+  Id id;
+};
+
+// The first row whose key `matches` the line, or null when there is none.
+template <typename Id, std::size_t N>
+const KeyEntry<Id>* FindKey(const KeyEntry<Id> (&table)[N], std::string_view line,
+                            bool (*matches)(std::string_view, std::string_view)) {
+  for (const KeyEntry<Id>& entry : table) {
+    if (matches(line, entry.key)) return &entry;
+  }
+  return nullptr;
+}
 
 // The value of a check key: the text one character after the key.
 bool MatchCheck(std::string_view item, std::array<int, 9>& values) {
@@ -26,7 +52,7 @@
   // offset 8. When a key comes again, the later value replaces the earlier.
   for (std::size_t i = 0; i < kChecks.size(); ++i) {
     if (StartsWith(item, kChecks[i])) {
-      values[i] = ValueAt(item, kChecks[i].size() + 1);
+      values[i] = ValueAt(item, ValueOffset(kChecks[i]));
       return true;
     }
   }
@@ -48,6 +74,49 @@
   // Without a '=' the whole line is returned, so a message sent in an unusual form is still shown.
   std::size_t eq = line.find('=');
   return std::string(eq == std::string_view::npos ? line : line.substr(eq + 1));
+}
+
+enum class StatusItem { kWidth, kError, kServiceState, kComplete, kErrorMessage };
+
+// Looked for anywhere in the line, so a line that names two keys belongs to the upper one.
+constexpr KeyEntry<StatusItem> kStatusKeys[] = {{"ProgressWidth", StatusItem::kWidth},
+                                                {"upgradeError", StatusItem::kError},
+                                                {"ServiceState", StatusItem::kServiceState},
+                                                {"Complete", StatusItem::kComplete},
+                                                {"ErrorMsg", StatusItem::kErrorMessage}};
+
+// Adds what one status line of a progress reply says to `reply`.
+void ReadStatusLine(std::string_view line, ProgressReply& reply) {
+  const KeyEntry<StatusItem>* found = FindKey(kStatusKeys, line, Contains);
+  if (found == nullptr) {
+    // Only a line without a status key can be an activity, because status items contain a '=' too.
+    // The split is at the first '=', so the state text may hold more.
+    std::size_t eq = line.find('=');
+    if (eq != std::string_view::npos) reply.states.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    return;
+  }
+  const std::size_t from = ValueOffset(found->key);
+  switch (found->id) {
+    case StatusItem::kWidth:
+      // "ProgressWidth=150" is read from offset 14 as 150 and then capped at 100.
+      reply.progress.push_back(std::min(ValueAt(line, from), 100));
+      break;
+    case StatusItem::kError:
+      // Other codes leave an error found earlier in the reply as it is.
+      if (int v = ValueAt(line, from); v == 1 || v == 6) reply.error = v;
+      break;
+    case StatusItem::kServiceState:
+      reply.service_states.push_back(ValueAt(line, from));
+      break;
+    case StatusItem::kComplete:
+      if (ValueAt(line, from) == 1) reply.complete = true;
+      break;
+    case StatusItem::kErrorMessage:
+      // A bare "ErrorMsg" ends before this offset, and substr would throw when the offset is past
+      // the end.
+      reply.error_message = from < line.size() ? line.substr(from) : std::string_view();
+      break;
+  }
 }
 
 }  // namespace
@@ -87,12 +156,11 @@
     // new token.
     std::string_view token = body.substr(pos, std::min<std::size_t>(end - pos, 511));
     pos = end;
-    // The name may stand anywhere in the token, but the value is read at offset 15, right for a
-    // token that starts with the 14-letter name and a '='.
-    if (token.find("upgradeStarted") != std::string_view::npos) {
-      started = ValueAt(token, 15);
-    } else if (!MatchCheck(token, values) && StartsWith(token, "Crue")) {
-      crue = ValueAt(token, 5);
+    // The name may stand anywhere in the token, but the value is read as if it stood at the start.
+    if (Contains(token, kUpgradeStarted)) {
+      started = ValueAt(token, ValueOffset(kUpgradeStarted));
+    } else if (!MatchCheck(token, values) && StartsWith(token, kCrue)) {
+      crue = ValueAt(token, ValueOffset(kCrue));
     }
   }
   // Tested after the whole reply is read, because Crue may come after upgradeStarted and cancels
@@ -107,7 +175,7 @@
 Summary ParseSummaryReply(std::string_view body) {
   // Matched in this order at the line's start; "coreType" after "coreVer"
   // and "profile", as the server has always been read.
-  static constexpr std::pair<std::string_view, SummaryField> kKeys[] = {
+  static constexpr KeyEntry<SummaryField> kKeys[] = {
       {"version", kVersion}, {"TGRs", kTgrs},         {"memory", kMemory},   {"E:drive", kEDrive},
       {"D:drive", kDDrive},  {"C:drive", kCDrive},    {"coreVer", kCoreVer}, {"profile", kProfile},
       {"zvq", kZvq},         {"coreType", kCoreType}, {"Slot1", kSlot1},     {"Slot2", kSlot2},
@@ -117,16 +185,12 @@
   s.field[kFileTran] = "0";
   s.field[kBuildId] = "0";
   for (const std::string& line : SplitReplyLines(body)) {
-    bool matched = false;
-    for (const auto& [key, field] : kKeys) {
-      if (StartsWith(line, key)) {
-        // A repeated key overwrites the field, so the last line wins.
-        s.field[field] = AfterEquals(line);
-        matched = true;
-        break;
-      }
-    }
-    if (!matched && StartsWith(line, "Notice")) s.notices.push_back(AfterEquals(line));
+    if (const KeyEntry<SummaryField>* found = FindKey(kKeys, line, StartsWith)) {
+      // A repeated key overwrites the field, so the last line wins.
+      s.field[found->id] = AfterEquals(line);
+    } else if (StartsWith(line, "Notice")) {
+      s.notices.push_back(AfterEquals(line));
+    }
   }
   // The D: and C: drives, core type, slots, file transfer and build ID may be absent; an empty
   // value counts as missing.
@@ -152,27 +216,8 @@
       // empty by this is no file.
       std::string name = StripControlChars(line);
       if (!name.empty()) reply.files.push_back(std::move(name));
-    } else if (line.find("ProgressWidth") != std::string::npos) {
-      // "ProgressWidth=150" is read from offset 14 as 150 and then capped at 100.
-      int v = ValueAt(line, std::strlen("ProgressWidth") + 1);
-      reply.progress.push_back(v > 100 ? 100 : v);
-    } else if (line.find("upgradeError") != std::string::npos) {
-      int v = ValueAt(line, std::strlen("upgradeError") + 1);
-      // Other codes leave an error found earlier in the reply as it is.
-      if (v == 1 || v == 6) reply.error = v;
-    } else if (line.find("ServiceState") != std::string::npos) {
-      reply.service_states.push_back(ValueAt(line, std::strlen("ServiceState") + 1));
-    } else if (line.find("Complete") != std::string::npos) {
-      if (ValueAt(line, std::strlen("Complete") + 1) == 1) reply.complete = true;
-    } else if (line.find("ErrorMsg") != std::string::npos) {
-      std::size_t from = std::strlen("ErrorMsg") + 1;
-      // A bare "ErrorMsg" ends before this offset, and substr would throw when the offset is past
-      // the end.
-      reply.error_message = from < line.size() ? line.substr(from) : std::string();
-    } else if (std::size_t eq = line.find('='); eq != std::string::npos) {
-      // Comes last because the status keys above also contain a '='; tried earlier, it would take
-      // them for activities. The split is at the first '=', so the state text may hold more.
-      reply.states.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    } else {
+      ReadStatusLine(line, reply);
     }
   }
   return reply;
